The colour check spells out several of its rules more than once. The tile's outer ring is computed by two separate functions. The per-vision CIEDE2000 comparison is written out separately for the pair table, the cell distance, the search and the report. The walk through the scene's roots and components appears twice in main. If one copy changes and another does not, the tool's figures can quietly disagree. Each of these rules should be stated in one place, with the printed figures, suggested colours, error messages and exit statuses staying exactly as they are.

The tool has to give one consistent answer about the piece colours, but it derives that answer from rules that are written down several times. I see three groups of repetition: the ring colour of a tile, the difference of two colours under the four visions, and the search for a component's field in the scene. None of the copies is wrong today. The risk is that a correction reaches one copy and misses another, after which two figures on the same printout follow different rules.

The ring comes first. Rim multiplies every channel by RIM_GREY and rounds, and EdgeContrast takes the better of the face and that ring. Scale multiplies every channel by any factor, clamps to 0 through 255 and rounds. PieceEdge then calls Scale with RIM_GREY and repeats the comparison of face and ring before it adds the rim overlay. So Rim is Scale with a fixed factor, and two of the three contrasts in PieceEdge are exactly what EdgeContrast answers.

The clamp is the only difference between Rim and Scale, so I check that it cannot matter. RIM_GREY is 0x80 / 255.0, about 0.502, and a channel is at most 255, so the product lies between 0 and 128 and the clamp leaves it alone. For #C86432 the channels are 200, 100 and 50. Rim gives 100, 50 and 25 after rounding, which is #643219, and Scale with RIM_GREY gives the same #643219.

I therefore drop Rim and let EdgeContrast use Scale. EdgeContrast has to move below Scale for that, and the natural spot is directly above PieceEdge, which now takes the larger of EdgeContrast and the overlay contrast. A maximum of three values does not depend on how they are grouped, so PieceEdge answers what it answers now. Moving Scale up instead would also work, but it would separate Scale from Over, and those two are used together for the overlay.

The second group is the expression that takes a colour through Linear, Simulate, Lab and then Ciede2000. Pairs builds the Lab values in a loop over v, CellDistance nests the whole chain in one line, Search::Update has its own loop for the Lab values and another for the differences, and Report repeats the nested chain for its dE columns. All of them walk the same four entries of MATS, whose first entry is null for normal vision.

I split the chain into two small steps, because the callers need them separately. LabsOf gives a colour's Lab under each vision, and Differences gives the four CIEDE2000 values of two such sets. Pairs and Search keep the Lab sets and compare them many times, so a single function from two colours to four differences would make them convert the same colour again for every partner. For the two places that only want the smallest value over all visions, WeakestDifference combines both steps.

With that, CellDistance becomes the minimum of WeakestDifference over CELLS, and the dE column in Report prints WeakestDifference for one cell colour. The argument order matters to me here even though the formula should be symmetric: CellDistance and Report pass the piece first and the cell second, and Update passes the moved colour first and the other one second. I keep those orders, so not even the last bit of a double has a reason to differ, and the annealing accepts and rejects the same moves.

The old minimum starts from 1e9, while WeakestDifference takes the smallest of four actual values. A CIEDE2000 difference is nowhere near 1e9, so the results agree. CellDistance still starts from 1e9 before it goes over CELLS. LabsOf also calls Linear once per colour instead of once per vision, which saves a little work and changes no value as long as Linear depends on its argument alone, as its declaration suggests.

Pair holds its differences in a plain array of four doubles, while Search holds them in a std::array of the same size. Differences returns a std::array, so Pair takes that type as well and can be built in one expression. Code that reads p.d[v] by index keeps compiling. Search keeps its storage layout, with the smaller index selecting the row, and only assigns a whole entry at once instead of filling it vision by vision.

The third group is in main. Both lookups check each root for a components array, compare the type, check for fields and then take a named field. The two differ in a detail that is easy to lose. The colour lookup accepts the first m_blockColros whatever its shape, and a value that is not an array then ends in the error message and status 2. The theme lookup passes over an m_themes that is not an array, and since it tests themes.empty(), it also goes on past an empty array.

I keep that difference visible by giving FindField a predicate. The colour lookup accepts anything, and the theme lookup accepts a non-empty array. Take a scene whose first Kestu.UI.ThemeManager has an empty m_themes and whose second one has two themes. The present loop adds nothing for the first component, finds themes still empty and reads two themes from the second. With the predicate, the empty array is refused, the second one is returned and the same two themes are read. A plain "first match" helper would answer the empty list and turn this scene into a failure.

I also considered collecting every matching field into a vector and letting main choose. That would evaluate c.value("type", "") on components after the match, which the present loops avoid through !list and themes.empty(). On a component that is not a JSON object, value throws, so a malformed entry behind the useful ones could end a run that works today. FindField returns at the first accepted field and so stops at the same component as the loops do now.

FindField makes the checks on doc itself, so text that does not parse still yields null and leads to the same message. The theme lookup did not need those checks, because main has already returned when no colours were found, and repeating them there is harmless. Turning the found array into ThemeColors moves to ReadThemes with its rules intact: a missing m_name becomes "?", and a named colour that does not parse is skipped. That leaves main with two lookups and their handling.

For checking, I would compare the complete output and exit status on the same scene before and after, in the normal mode and with --suggest, since the search is seeded and should repeat exactly. Beyond that, three small scenes are worth pinning down: one whose m_blockColros is a string, which must give status 2 with the existing message; one with an empty theme list ahead of a filled one, which must report the filled one; and one with a non-object component behind the useful ones, which must still run through.

@@ -62,11 +62,6 @@
 // The ring under Art/Board/tile_rim.svg's stroke (#BDBDBD of tile.svg), where the theme's "tileRim"
 // colour is laid over the tint at its own opacity (the night board's light rim).
 constexpr double MID_GREY = 0xBD / 255.0;
-unsigned Rim(unsigned rgb) {
-    auto ch = [](unsigned v) { return static_cast<unsigned>(std::lround(v * RIM_GREY)); };
-    return ch((rgb >> 16) & 255) << 16 | ch((rgb >> 8) & 255) << 8 | ch(rgb & 255);
-}
-double EdgeContrast(unsigned rgb, unsigned board) { return std::max(Contrast(rgb, board), Contrast(Rim(rgb), board)); }
 
 // ---- Per theme: what the board's own colours must keep, by day and at night -------------------
 
@@ -103,10 +98,14 @@
     return ch(16) | ch(8) | ch(0);
 }
 
+// The better contrast of a tile's face and its outer ring.
+double EdgeContrast(unsigned rgb, unsigned board) {
+    return std::max(Contrast(rgb, board), Contrast(Scale(rgb, RIM_GREY), board));
+}
+
 // The best contrast a piece tile shows on the plate: its face, its outer ring or its rim overlay.
 double PieceEdge(unsigned piece, unsigned board, const Rgba& rim) {
-    return std::max({Contrast(piece, board), Contrast(Scale(piece, RIM_GREY), board),
-                     Contrast(Over(Scale(piece, MID_GREY), rim), board)});
+    return std::max(EdgeContrast(piece, board), Contrast(Over(Scale(piece, MID_GREY), rim), board));
 }
 
 struct ThemeColors {
@@ -159,31 +158,47 @@
 const char* const VISIONS[] = {"normal", "protan", "deutan", "tritan"};
 const Mat* const MATS[] = {nullptr, &PROTAN, &DEUTAN, &TRITAN};
 
+// One entry per vision, in the order of VISIONS: a colour's Lab, and the difference of two colours.
+using VisionLabs = std::array<Vec, 4>;
+using VisionDiffs = std::array<double, 4>;
+
+VisionLabs LabsOf(unsigned rgb) {
+    const Vec lin = Linear(rgb);
+    VisionLabs labs{};
+    for (int v = 0; v < 4; ++v) labs[v] = Lab(Simulate(lin, MATS[v]));
+    return labs;
+}
+
+VisionDiffs Differences(const VisionLabs& a, const VisionLabs& b) {
+    VisionDiffs d{};
+    for (int v = 0; v < 4; ++v) d[v] = Ciede2000(a[v], b[v]);
+    return d;
+}
+
+// Smallest difference of two colours under any vision.
+double WeakestDifference(unsigned a, unsigned b) {
+    const VisionDiffs d = Differences(LabsOf(a), LabsOf(b));
+    return *std::min_element(d.begin(), d.end());
+}
+
 struct Pair {
     size_t a, b;
-    double d[4];
+    VisionDiffs d;
 };
 
 std::vector<Pair> Pairs(const std::vector<unsigned>& colors) {
-    std::vector<std::array<Vec, 4>> lab(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        for (int v = 0; v < 4; ++v) lab[i][v] = Lab(Simulate(Linear(colors[i]), MATS[v]));
+    std::vector<VisionLabs> lab;
+    for (unsigned c : colors) lab.push_back(LabsOf(c));
     std::vector<Pair> pairs;
     for (size_t i = 0; i < colors.size(); ++i)
-        for (size_t j = i + 1; j < colors.size(); ++j) {
-            Pair p{i, j, {}};
-            for (int v = 0; v < 4; ++v) p.d[v] = Ciede2000(lab[i][v], lab[j][v]);
-            pairs.push_back(p);
-        }
+        for (size_t j = i + 1; j < colors.size(); ++j) pairs.push_back(Pair{i, j, Differences(lab[i], lab[j])});
     return pairs;
 }
 
 // Smallest difference to an empty cell or a stone under any vision.
 double CellDistance(unsigned rgb) {
     double worst = 1e9;
-    for (const Reference& r : CELLS)
-        for (int v = 0; v < 4; ++v)
-            worst = std::min(worst, Ciede2000(Lab(Simulate(Linear(rgb), MATS[v])), Lab(Simulate(Linear(r.rgb), MATS[v]))));
+    for (const Reference& r : CELLS) worst = std::min(worst, WeakestDifference(rgb, r.rgb));
     return worst;
 }
 
@@ -257,7 +272,7 @@
 private:
     void Update(size_t i) {
         const unsigned c = m_colors[i];
-        for (int v = 0; v < 4; ++v) m_lab[i][v] = Lab(Simulate(Linear(c), MATS[v]));
+        m_lab[i] = LabsOf(c);
         const double chroma = Chroma(c);
         m_own[i] = 10 * std::max(0.0, AIM_DAY - EdgeContrast(c, BACKDROPS[0].rgb)) +
                    10 * std::max(0.0, AIM_NIGHT - EdgeContrast(c, BACKDROPS[1].rgb)) +
@@ -268,16 +283,14 @@
         m_own[i] += std::max(0.0, drift - MAX_HUE_DRIFT) / 5;
         const size_t n = m_colors.size();
         for (size_t j = 0; j < n; ++j)
-            if (j != i)
-                for (int v = 0; v < 4; ++v)
-                    m_d[std::min(i, j) * n + std::max(i, j)][v] = Ciede2000(m_lab[i][v], m_lab[j][v]);
+            if (j != i) m_d[std::min(i, j) * n + std::max(i, j)] = Differences(m_lab[i], m_lab[j]);
     }
 
     std::vector<unsigned> m_colors;
     std::vector<double> m_hue;
-    std::vector<std::array<Vec, 4>> m_lab;
+    std::vector<VisionLabs> m_lab;
     std::vector<double> m_own;
-    std::vector<std::array<double, 4>> m_d;
+    std::vector<VisionDiffs> m_d;
 };
 
 // Annealing on sRGB from the given colours: one colour moves a little at a time, steps shrink as the
@@ -350,9 +363,7 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         std::printf("%2zu #%06X  ", i, colors[i]);
         for (const Reference& r : CELLS) {
-            double worst = 1e9;
-            for (int v = 0; v < 4; ++v)
-                worst = std::min(worst, Ciede2000(Lab(Simulate(Linear(colors[i]), MATS[v])), Lab(Simulate(Linear(r.rgb), MATS[v]))));
+            const double worst = WeakestDifference(colors[i], r.rgb);
             worstCell = std::min(worstCell, worst);
             std::printf(" dE>=%-12.1f", worst);
         }
@@ -364,6 +375,42 @@
     for (const Pair& p : pairs) minNormal = std::min(minNormal, p.d[0]);
     std::printf("\nsmallest normal-vision difference %.1f (aim: 15); smallest to a cell or stone, any vision, %.1f\n",
                 minNormal, worstCell);
+}
+
+// ---- Reading the scene ------------------------------------------------------------------------
+
+// The first `field` of a `type` component among the scene's root objects that `accept` takes, or
+// null. Nothing behind that component is looked at.
+template <typename Accept>
+const nlohmann::json* FindField(const nlohmann::json& doc, const std::string& type, const std::string& field,
+                                Accept accept) {
+    if (!doc.is_object() || !doc.contains("roots") || !doc["roots"].is_array()) return nullptr;
+    for (const auto& root : doc["roots"]) {
+        if (!root.contains("components") || !root["components"].is_array()) continue;
+        for (const auto& c : root["components"])
+            if (c.value("type", "") == type && c.contains("fields") && c["fields"].contains(field) &&
+                accept(c["fields"][field]))
+                return &c["fields"][field];
+    }
+    return nullptr;
+}
+
+// The themes of an m_themes array; a named colour that does not parse is left out.
+std::vector<ThemeColors> ReadThemes(const nlohmann::json& list) {
+    std::vector<ThemeColors> themes;
+    for (const auto& t : list) {
+        ThemeColors theme;
+        theme.name = t.value("m_name", "?");
+        if (t.contains("m_namedColor") && t["m_namedColor"].is_array())
+            for (const auto& n : t["m_namedColor"]) {
+                Rgba v;
+                if (n.contains("m_color") && n["m_color"].is_string() &&
+                    ParseHexAlpha(n["m_color"].get<std::string>(), v))
+                    theme.named.emplace(n.value("m_name", ""), v);
+            }
+        themes.push_back(std::move(theme));
+    }
+    return themes;
 }
 }  // namespace
 
@@ -385,38 +432,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // The first root object's Combyx.ContentsConfigure component with authored colours.
-    const nlohmann::json* list = nullptr;
-    if (doc.is_object() && doc.contains("roots") && doc["roots"].is_array())
-        for (const auto& root : doc["roots"])
-            if (root.contains("components") && root["components"].is_array())
-                for (const auto& c : root["components"])
-                    if (!list && c.value("type", "") == "Combyx.ContentsConfigure" && c.contains("fields") &&
-                        c["fields"].contains("m_blockColros"))
-                        list = &c["fields"]["m_blockColros"];
+    // The first authored colours count whatever their shape: a wrong one is an error, not passed over.
+    const nlohmann::json* list = FindField(doc, "Combyx.ContentsConfigure", "m_blockColros",
+                                           [](const nlohmann::json&) { return true; });
     if (!list || !list->is_array()) {
         std::fprintf(stderr, "%s: no Combyx.ContentsConfigure with m_blockColros among the roots\n", path.c_str());
         return 2;
     }
-    // The themes of the first root's Kestu.UI.ThemeManager.
+    // The first theme manager that has any themes.
+    const nlohmann::json* themeList = FindField(doc, "Kestu.UI.ThemeManager", "m_themes",
+                                                [](const nlohmann::json& f) { return f.is_array() && !f.empty(); });
     std::vector<ThemeColors> themes;
-    for (const auto& root : doc["roots"])
-        if (root.contains("components") && root["components"].is_array())
-            for (const auto& c : root["components"])
-                if (themes.empty() && c.value("type", "") == "Kestu.UI.ThemeManager" && c.contains("fields") &&
-                    c["fields"].contains("m_themes") && c["fields"]["m_themes"].is_array())
-                    for (const auto& t : c["fields"]["m_themes"]) {
-                        ThemeColors theme;
-                        theme.name = t.value("m_name", "?");
-                        if (t.contains("m_namedColor") && t["m_namedColor"].is_array())
-                            for (const auto& n : t["m_namedColor"]) {
-                                Rgba v;
-                                if (n.contains("m_color") && n["m_color"].is_string() &&
-                                    ParseHexAlpha(n["m_color"].get<std::string>(), v))
-                                    theme.named.emplace(n.value("m_name", ""), v);
-                            }
-                        themes.push_back(std::move(theme));
-                    }
+    if (themeList) themes = ReadThemes(*themeList);
     std::vector<unsigned> colors;
     for (const auto& c : *list) {
         unsigned rgb = 0;
